The paged grid tests show L1 only being refused on page 0, so a grid whose L1 never changes page would still pass, and R1 is not tried on the last page with wrapping off. The tests should cover L1 and R1 at these page ends, and also check that cursor moves follow the new page's shape after a switch, since players do exactly that.

The page switch table has three cases. Two press kPadR1 and succeed, and the third presses kPadL1 on page 0 with wrap off and expects nothing to happen. L1 therefore has no case in which it changes the page, and a view that ignored L1 entirely would satisfy the table. The wrap setting is also tested on one side only for each button: R1 at the end only with wrap on, L1 at the start only with wrap off.

I add the three missing combinations to the same table, because its fields already express them. R1 on page 1 with wrap 0 expects page 1, 6 items, 3 columns and cursor 5, silently. L1 on page 0 with wrap 1 expects page 1 and the page sound. For the plain step back from page 1, I set wrap to 0 on purpose. With two pages and wrap on, going forward from page 1 also lands on page 0, so a view that confused L1 with R1 would pass. With wrap off, only a real step back gives page 0. There are now two refused cases, so the comment about the top row has to speak of any refused case instead of a single one.

The second gap is what happens after a switch. SwitchPage is meant to read the counts again and put the cursor and top row on 0, but comparing itemCount and columns does not show that the next move uses them, and the visible row count is not among the table's expected values. I could add one more expected field for it, but pressing buttons checks the result a player gets, so I prefer a separate test that sends several presses to one grid.

Its pages are 10 items in 4 columns with 2 visible rows, and 6 items in 3 columns with 1 visible row. After R1, left from item 0 must reach item 5 with top row 1. A stale item count of 10 would give item 9, and a stale visible count of 2 would leave the top row at 0, since item 5 is in row 1. Down from item 5 then wraps to item 2, whereas 4 stale columns would put item 5 in column 1 and give item 1. L1 followed by left must end on item 9 with top row 1, which shows that the first page's counts come back as well.

Each press has its own expected sounds, so a page switch that also played the move sound, or a move that played the page sound, would fail at that step. The steps share one grid, so SCOPED_TRACE names the step that went wrong. The expected values rest on the grid's documented moves: left and right step along the items, up and down along the columns, and a single step scrolls only as far as the cursor's row needs. I expect the view to satisfy them as it stands, so only the tests change.

@@ -290,6 +290,10 @@
     const SCase cases[] = {
         {"R1 to the next page", 0, kPadR1, 1, 1, 6, 3, 0, {kPageSound}},
         {"R1 on the last page wraps", 1, kPadR1, 1, 0, 10, 4, 0, {kPageSound}},
+        {"R1 on the last page without wrap stays", 1, kPadR1, 0, 1, 6, 3, 5, {}},
+        // Without wrap, as with it R1 would lead from page 1 of two to page 0 as well.
+        {"L1 to the previous page", 1, kPadL1, 0, 0, 10, 4, 0, {kPageSound}},
+        {"L1 on page 0 wraps", 0, kPadL1, 1, 1, 6, 3, 0, {kPageSound}},
         {"L1 on page 0 without wrap stays", 0, kPadL1, 0, 0, 10, 4, 5, {}},
     };
     for (const SCase& c : cases) {
@@ -314,10 +318,40 @@
         EXPECT_EQ(grid.columns, c.wantColumns);
         EXPECT_EQ(grid.cursor, c.wantCursor);
         // A switch resets the top row along with the cursor. An expected cursor of 0 thus marks
-        // the cases that switch, and the refused one must keep the top row of 1 set above.
+        // the cases that switch, and a refused one must keep the top row of 1 set above.
         EXPECT_EQ(grid.topRow, c.wantCursor == 0 ? 0 : 1);
         grid.Destroy();
     }
+}
+
+TEST_F(GridViewTest, MovesAfterAPageSwitchFollowTheShapeOfTheNewPage) {
+    struct SStep {
+        const char* name;
+        std::uint32_t buttons;
+        std::int32_t wantPage;
+        std::int32_t wantCursor;
+        std::int32_t wantTop;
+        Sounds wantSounds;
+    };
+    // Sent one after another to the same grid. On page 1, stale counts of page 0 would show: 10
+    // items send left to 9, 2 visible rows keep the top at 0, and 4 columns send down to 1.
+    const SStep steps[] = {
+        {"R1 to page 1", kPadR1, 1, 0, 0, {kPageSound}},
+        {"left from 0 wraps to the last of 6 items", kPadLL, 1, 5, 1, {kMoveSound}},
+        {"down from the last row wraps in column 2", kPadLD, 1, 2, 0, {kMoveSound}},
+        {"L1 back to page 0", kPadL1, 0, 0, 0, {kPageSound}},
+        {"left from 0 wraps to the last of 10 items", kPadLL, 0, 9, 1, {kMoveSound}},
+    };
+    CTestPagedGrid grid({{10, 4, 2}, {6, 3, 1}});
+    ASSERT_EQ(grid.Create(), 1);
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Press(grid, s.buttons), s.wantSounds);
+        EXPECT_EQ(grid.currentPage, s.wantPage);
+        EXPECT_EQ(grid.cursor, s.wantCursor);
+        EXPECT_EQ(grid.topRow, s.wantTop);
+    }
+    grid.Destroy();
 }
 
 TEST_F(GridViewTest, APagedGridWithoutPagesIgnoresThePageButtons) {
